The tests for opening local data files work only with DX-SENSOR.TDF, although the record manager knows three data files, each with its own table and key width. If the opening check went wrong for the station or the modem file, these tests would still pass, and a damaged or foreign file could be altered, or an older file of ours turned away. Each test here should run against every data file the program names. Test records and files from before the marks should fit the table and key width of the file under test. No existing case may be dropped.

The tests fix one file name, Sensor_File, which is DX-SENSOR.TDF, and everything else follows from it. Key_Width is 32, the old-style file in Unmarked_File creates the table dx_sensor, and Record pads the name to 32 bytes before adding the fill characters. The tests join Sensor_File to a temporary folder and open the result.

The program has more data files than that. Data_File_Names holds DX-STATION.TDF, DX-MODEM.TDF and DX-SENSOR.TDF, and a Ttds_Layout gives each of them a table and a key_width. Ttds_Check_Local_File takes such a layout as an argument, so its answer can depend on which file is opened. A wrong table name for the modem file, or a check that always compares with dx_sensor, would pass all of these tests. The same mistake in use would refuse a user's older modem file.

I therefore want the file to be a dimension of the whole test class and not a few extra rows. Qt Test offers global test data for this: initTestCase_data defines a column, and every test function then runs once per global row. The tables of refused and accepted cases keep their row indices, and the two tests without tables of their own, folder_names_with_marks and file_in_use, are repeated as well. The alternative is a nested loop in each _data function, which would repeat the loop and still need new _data functions for those two tests.

The names come from Data_File_Names and not from a list written into the test. That header describes itself as the one list which the tests read too, so a fourth data file would be covered without any change here. Each name is also the tag of its global row, so a failure report says which file it belongs to.

The helpers need the layout of the file under test. The make functions in both tables are captureless lambdas, apart from Our_File in the row "ours", and receive only the path, and a captureless lambda is what converts to a plain function pointer. Adding a layout parameter would change every row. Ttds_Layout_For accepts a path and counts it by its last part, so the path already carries the information. A small Layout function wraps the lookup, and Key, Record and Unmarked_File take the path as their first argument.

Ttds_Layout_For returns nullptr for a name that is no data file, and Layout dereferences the result. I prefer to settle that once: initTestCase verifies that there is a layout for each name in Data_File_Names. A name without a layout then fails at the start with that name as the message, and the tests do not go on to crash inside a helper.

The record format needs some care. Today a record has 340 bytes, 32 of key and 340 minus 32, which is 308, of fill. I keep the 308 bytes after the key as the fixed part and let the key vary, so that a record is always longer than its key, whatever the width. The layout holds no record length, and the record manager documents Ttds_Bad_Argument for a record shorter than its key, so a length of key_width plus 308 should be acceptable for all three files. For a key width of 32 the total is still 340.

The names in the records matter too. At present leftJustified pads but does not shorten, so a name longer than the key would spill into the data. Key passes true for truncation, which matches the documented rule that a key is cut or blank-padded to the file's key width. Cutting could make two names equal, however. Names such as "Sensor 42" and "Sensor 421" differ only towards the end, and I do not want to rely on the other two files having wide keys. Our_File therefore uses the number alone as the name, which takes three characters at most.

Take the record numbered 42 as an example. Under the present lines it is "Sensor 42" followed by 23 blanks and 308 times 'r', whatever file one might want to test. Under the new lines, with DX-SENSOR.TDF and a key width of 32, it is "42" followed by 30 blanks and the same 308 characters. If a layout had a key width of 20, the record would be "42", 18 blanks and 308 characters, 328 bytes in all, and the lookup would use exactly the first 20 of them.

The old-style file is the second example. Today its INSERT uses printf with '%-32s' and '%-340s', and a comment warns that the 32 has to agree with Key_Width. With three widths that agreement would have to hold three times. I build the key and the record with Key and Record instead and write them as hexadecimal blob literals. For "Before" the key literal starts with 4265666F7265 and goes on with 20 for each blank. SQLite stores the same bytes as BLOBs, and the expected record comes from the same function as the inserted one.

I keep the CREATE TABLE text written out in the test and substitute only the table name. Ttds_Table_Definition could produce the column list, but this statement describes files that already exist on users' disks. If the production definition changed, a fixture that followed it would change too, and the test would no longer show that such older files are accepted.

The accepted cases hold the surviving record as finished bytes in a static table, and that cannot work when the bytes depend on the file. The rows will instead hold the record's name and its fill character, with nullptr where the file starts without records. The test then builds the key and the full record for the current path, so the comparison still covers every byte of the record and not just its key.

The rows that zero pages rest on the size of the file that Our_File writes. With 308 bytes after the key, 500 records come to more than 154,000 bytes, which is over 37 pages of 4096 bytes. So there are still pages well past the first to damage, even for a narrow key. The comment beside the loop has to give this figure, because the present 170,000 holds only for records of 340 bytes.

What the tests pin down stays the same in kind: the status of a refusal and the unchanged bytes and side files after it, the marks and the surviving record after an acceptance, the odd folder names and the file in use. Each of these will now hold for the station and the modem file too. The cost is three times as many runs, each on small files in a temporary folder. I expect the station and modem files to pass as they stand, since the check is probably the same code for every layout.

@@ -1,6 +1,9 @@
 // Opening local data files that are not simply ours: damaged files and other programs' databases
 // are refused and left as they are; new, empty and older files of ours are taken and marked.
+// Every test runs once for each of the data files, with the table and key width of that file.
+#include "platform/data_file_names.h"
 #include "platform/ttds/ttds.h"
+#include "platform/ttds/ttds_layouts.h"
 #include "platform/ttds/ttds_local_check.h"
 
 #include "tst_sqlite_files.h"
@@ -11,37 +14,55 @@
 
 namespace {
 
-// Record() pads the name to this width and the lookups cut it off again with left(Key_Width). The
-// '%-32s' in Unmarked_File has to agree with it, or the old record could not be found by its key.
-constexpr int Key_Width = 32;
-const QString Sensor_File = QStringLiteral("DX-SENSOR.TDF");
-// As the record manager made the file before it marked its files.
-const QStringList Unmarked_File = {
-    QStringLiteral("PRAGMA journal_mode=WAL"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS dx_sensor (record_key BLOB PRIMARY KEY, "
-                   "record_data BLOB NOT NULL)"),
-    QStringLiteral("INSERT INTO dx_sensor VALUES (CAST(printf('%-32s', 'Before') AS BLOB), "
-                   "CAST(printf('%-340s', 'Before') AS BLOB))")};
+// The bytes after the key in every record written here. The key width differs from file to file,
+// so fixing this part and not the whole length keeps each record longer than its key.
+constexpr int Data_Width = 308;
+
+// Table and key width of the data file that the path names by its last part. initTestCase makes
+// sure that each name the tests use has a layout.
+const Ttds_Layout& Layout(const QString& path) {
+    return *Ttds_Layout_For(path);
+}
+
+// The name as a key of this file: padded with blanks to the key width, or cut to it.
+QByteArray Key(const QString& path, const QByteArray& name) {
+    return name.leftJustified(Layout(path).key_width, ' ', true);
+}
+
+// The key, then Data_Width fill characters.
+QByteArray Record(const QString& path, const QByteArray& name, char fill) {
+    return Key(path, name) + QByteArray(Data_Width, fill);
+}
+
+// As the record manager made the file before it marked its files, with one record in it. The
+// columns are spelt out and not taken from Ttds_Table_Definition: such files exist already, and
+// they would not follow a change of the definition.
+QStringList Unmarked_File(const QString& path) {
+    const QString table = QString::fromLatin1(Layout(path).table);
+    const QString key = QString::fromLatin1(Key(path, "Before").toHex());
+    const QString data = QString::fromLatin1(Record(path, "Before", ' ').toHex());
+    return {QStringLiteral("PRAGMA journal_mode=WAL"),
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (record_key BLOB PRIMARY KEY, "
+                           "record_data BLOB NOT NULL)")
+                .arg(table),
+            QStringLiteral("INSERT INTO %1 VALUES (X'%2', X'%3')").arg(table, key, data)};
+}
+
 // Sets no application_id, which SQLite then leaves at 0, just as in Unmarked_File. The mark alone
 // therefore can't tell the two apart; the tables have to.
 const QString Foreign_Table = QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text)");
 const QString Foreign_Row = QStringLiteral("INSERT INTO notes (text) VALUES ('kept')");
 
-// Gives 340 bytes: the name padded to 32, then 308 fill characters. leftJustified does not
-// shorten, so a name longer than 32 bytes would make the record too long.
-QByteArray Record(const QByteArray& name, char fill) {
-    return name.leftJustified(Key_Width, ' ') + QByteArray(340 - Key_Width, fill);
-}
-
-// A sensor file of ours with 500 records, closed.
+// The data file that the path names, made by the record manager, with 500 records, closed.
 bool Our_File(const QString& path) {
     const qint32 file = ttds_Open(0, path, 1);
     bool done = file > 0;
-    // 500 records of 340 bytes are 170,000 bytes, over 40 pages at SQLite's default page size of
-    // 4096, so there are pages well past the first for a row to zero. The first failed insert ends
-    // the loop.
+    // 500 records with 308 bytes after the key are more than 154,000 bytes, over 37 pages at
+    // SQLite's default page size of 4096, so there are pages well past the first for a row to
+    // zero. The name is the number alone, so that a narrow key does not cut two names to the same
+    // one. The first failed insert ends the loop.
     for (int i = 0; done && i < 500; ++i)
-        done = ttds_Insert(file, Record("Sensor " + QByteArray::number(i), 'r')) == Ttds_Ok;
+        done = ttds_Insert(file, Record(path, QByteArray::number(i), 'r')) == Ttds_Ok;
     // Closes after a failure too, so that the rows which go on to damage or alter the file don't
     // do so under an open handle.
     ttds_CloseAll(0);
@@ -83,11 +104,11 @@
      [](const QString& p) {
          // The same file without the id is accepted below, so it is the 42 alone that turns the
          // result.
-         return Sqlite_Exec(p, Unmarked_File + QStringList{"PRAGMA application_id = 42"});
+         return Sqlite_Exec(p, Unmarked_File(p) + QStringList{"PRAGMA application_id = 42"});
      },
      Ttds_Not_Our_File},
     {"our table beside another",
-     [](const QString& p) { return Sqlite_Exec(p, Unmarked_File + QStringList{Foreign_Table}); },
+     [](const QString& p) { return Sqlite_Exec(p, Unmarked_File(p) + QStringList{Foreign_Table}); },
      Ttds_Not_Our_File},
     {"our mark, a later format",
      [](const QString& p) {
@@ -101,22 +122,25 @@
 struct Accepted {
     const char* name;
     bool (*make)(const QString& path);
-    // The full 340 bytes, not just the key; empty when the file starts without records, and the
-    // lookup is then left out.
-    QByteArray kept; // a record already there
-};
-
-// Record("Before", ' ') equals the row that Unmarked_File inserts, since both pad with spaces to
-// 340 bytes. "Sensor 42" is one of the 500 that Our_File writes, numbered 0 to 499.
+    // Name and fill character of a record already there, from which the test builds the whole
+    // record for the file at hand. The name is nullptr when the file starts without records, and
+    // the lookup is then left out.
+    const char* kept;
+    char fill;
+};
+
+// "Before" is the record that Unmarked_File inserts. "42" is one of the 500 that Our_File writes,
+// numbered 0 to 499.
 const Accepted Accepted_Files[] = {
-    {"missing", [](const QString&) { return true; }, {}},
-    {"zero bytes", [](const QString& p) { return Write_File(p, {}); }, {}},
+    {"missing", [](const QString&) { return true; }, nullptr, ' '},
+    {"zero bytes", [](const QString& p) { return Write_File(p, {}); }, nullptr, ' '},
     {"empty database",
      [](const QString& p) { return Sqlite_Exec(p, {QStringLiteral("VACUUM")}); },
-     {}},
-    {"ours from before the marks", [](const QString& p) { return Sqlite_Exec(p, Unmarked_File); },
-     Record("Before", ' ')},
-    {"ours", Our_File, Record("Sensor 42", 'r')},
+     nullptr, ' '},
+    {"ours from before the marks",
+     [](const QString& p) { return Sqlite_Exec(p, Unmarked_File(p)); },
+     "Before", ' '},
+    {"ours", Our_File, "42", 'r'},
 };
 
 } // namespace
@@ -124,6 +148,18 @@
 class Tst_Ttds_Local_Files : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: Qt Test runs every test function below once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("file_name");
+        for (const char* name : Data_File_Names)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Layout() relies on this; a failure here keeps the tests from running.
+    void initTestCase() {
+        for (const char* name : Data_File_Names)
+            QVERIFY2(Ttds_Layout_For(QString::fromLatin1(name)) != nullptr, name);
+    }
+
     void refused_files_data() {
         QTest::addColumn<int>("row");
         // Only the index travels through the test data, so the structs with their function
@@ -133,9 +169,10 @@
     }
     void refused_files() {
         QFETCH(int, row);
+        QFETCH_GLOBAL(QString, file_name);
         const Refused& refused = Refused_Files[row];
         QTemporaryDir dir;
-        const QString path = dir.filePath(Sensor_File);
+        const QString path = dir.filePath(file_name);
         QVERIFY(refused.make(path));
         const QByteArray before = Read_File(path);
         // Taken before the first open, as a log may already lie there; the test asks for no
@@ -155,18 +192,20 @@
     }
     void accepted_files() {
         QFETCH(int, row);
+        QFETCH_GLOBAL(QString, file_name);
         const Accepted& accepted = Accepted_Files[row];
         QTemporaryDir dir;
-        const QString path = dir.filePath(Sensor_File);
+        const QString path = dir.filePath(file_name);
         QVERIFY(accepted.make(path));
 
         const qint32 file = ttds_Open(0, path, 1);
         QVERIFY2(file > 0, qPrintable(QString::number(file)));
         // Looked up before the insert below, so that the old record is shown to have survived the
         // marking itself.
-        if (!accepted.kept.isEmpty())
-            QCOMPARE(ttds_GetEqual(file, 1, accepted.kept.left(Key_Width)), accepted.kept);
-        QCOMPARE(ttds_Insert(file, Record("New", 'n')), Ttds_Ok);
+        if (accepted.kept != nullptr)
+            QCOMPARE(ttds_GetEqual(file, 1, Key(path, accepted.kept)),
+                     Record(path, accepted.kept, accepted.fill));
+        QCOMPARE(ttds_Insert(file, Record(path, "New", 'n')), Ttds_Ok);
         ttds_CloseAll(0);
 
         // Read through SQLite directly after closing, so the marks are those in the file and not
@@ -178,7 +217,7 @@
         // Opened again as a marked file; nothing left beside it once closed.
         const qint32 again = ttds_Open(0, path, 1);
         QVERIFY(again > 0);
-        QCOMPARE(ttds_GetEqual(again, 1, Record("New", 'n').left(Key_Width)), Record("New", 'n'));
+        QCOMPARE(ttds_GetEqual(again, 1, Key(path, "New")), Record(path, "New", 'n'));
         ttds_CloseAll(0);
         QCOMPARE(Side_Files(path), QStringList());
     }
@@ -190,7 +229,8 @@
         // path put into one unescaped would end at "Daten " and name a different file.
         const QString folder = dir.filePath(QStringLiteral("Daten #1 ?a=b&c %41 \u00e4"));
         QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + QLatin1Char('/') + Sensor_File;
+        QFETCH_GLOBAL(QString, file_name);
+        const QString path = folder + QLatin1Char('/') + file_name;
         QVERIFY(Sqlite_Exec(path, {Foreign_Table}));
         // A check that strayed to another path would find no file there, and a missing file is
         // accepted. The refusal thus shows that this very file was read.
@@ -199,25 +239,24 @@
         QVERIFY(Our_File(path));
         const qint32 file = ttds_Open(0, path, 1);
         QVERIFY(file > 0);
-        QCOMPARE(ttds_GetEqual(file, 1, Record("Sensor 7", 'r').left(Key_Width)),
-                 Record("Sensor 7", 'r'));
+        QCOMPARE(ttds_GetEqual(file, 1, Key(path, "7")), Record(path, "7", 'r'));
         ttds_CloseAll(0);
     }
 
     // A second program has the file open, its log beside it: the check reads through the log.
     void file_in_use() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(Sensor_File);
+        QFETCH_GLOBAL(QString, file_name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file_name);
         const qint32 first = ttds_Open(0, path, 1);
         QVERIFY(first > 0);
-        QCOMPARE(ttds_Insert(first, Record("Open", 'o')), Ttds_Ok);
+        QCOMPARE(ttds_Insert(first, Record(path, "Open", 'o')), Ttds_Ok);
         QVERIFY(Side_Files(path).contains(QStringLiteral("-wal")));
         // A second handle in the same process stands in for the other program; the first stays
         // open so that the log remains.
         const qint32 second = ttds_Open(0, path, 1);
         QVERIFY(second > 0);
-        QCOMPARE(ttds_GetEqual(second, 1, Record("Open", 'o').left(Key_Width)),
-                 Record("Open", 'o'));
+        QCOMPARE(ttds_GetEqual(second, 1, Key(path, "Open")), Record(path, "Open", 'o'));
         ttds_CloseAll(0);
     }
 };
